The tests for loading a series ask the loader for slot 0 with the reformat to transversal slices every time, although it accepts any of the state's slots and can also load without reformatting. A loader that ignored either argument would pass unnoticed. Please cover both: a series loaded into another slot, two different series held at once, a slot reused for a smaller series, a failed load beside a good one, and transversal and coronal series loaded without the reformat. All present checks must stay, and the program itself must not change.

LOADVOLUME takes a slot and a reformat flag, but the tests never vary them. The helper load calls LOADVOLUME(l.state, 0, l.state.SERFILELST, true), and the rescaling test, which calls the loader directly, also passes 0 and true. Two of the function's four arguments are therefore constants as far as these tests are concerned.

That matters because a constant argument proves nothing about how it is used. If the loader wrote to slot 0 whatever it was given, or reformatted whatever the flag said, every load in these tests would still get what it asks for. HemoraState holds eight slots in VISUALVOL, and the loader's contract is that it fills the one named and ends transversal only when asked to reformat. I want both halves of that contract pinned down.

The smallest way in is the helper. I give load a slot and a reformat parameter, with defaults of 0 and true, and pass them on to LOADVOLUME. Existing calls of the form load(l, p) keep their meaning, so the present cases go on checking what they check today. The alternative is to repeat the reading, sorting and loading steps in each new case, but then the explanation of why sorting precedes loading would apply to code in several places.

Most new cases ask the same question: does this slot hold exactly that phantom? I put the answer in one small function, expectHolds, which compares the four extents and then the voxels with the phantom's hu. The comparison suits any load that keeps the slices as the files hold them, which covers a transversal series with or without the reformat and a coronal series without it. It does not suit a reformatted coronal slot, so that one gets its own extents.

In the numbering test, each case gets a second load of the same files into slot 1 with the flag off. The interesting part is the slice-major cases, because their files have to be brought into frame-major order. The header for the reformat speaks only of turning coronal and sagittal slots and settling the spacing, so the frame order should come from the loader in either mode. Checking slot 0 again afterwards shows that the second load leaves it alone.

The rescaling test gets the same treatment on a smaller scale. Its single file is loaded once more into slot 1 without the reformat, and all 20 voxels must have the same expected value. For the last case, stored -32768 with intercept -1024 for CT, the present lines check 31744 in slot 0, and the new lines check 31744 in slot 1 as well. A rescale that ran only on the reformatting path would fail there.

For two series held at once, the second phantom should not be able to pass for the first. I make it 36 x 20 x 3 x 5 where the small series is 40 x 24 x 4 x 6, so all four extents differ, and I give it another patient name. Its blocks still fit, since the farther one ends at column 34 and row 18. The slots are 0 and 7, the two ends of the array, and the six between them must stay without voxels.

It helps to follow a faulty loader through this. Suppose it ignored the slot and always wrote to slot 0. Today that is invisible, because slot 0 is what every call requests. In the new case the first load puts 23040 voxels into slot 0, and the second, meant for slot 7, would replace them with 10800. The check on slot 0 would then find XDIM 36 instead of 40, and slot 7 would be empty.

The same test then reuses slot 0 for the smaller series. Going from 23040 voxels to 10800 is the useful direction: a buffer that only grows would keep a tail of the old series, and the comparison of whole vectors catches that. The patient names in slots 0 and 7 differ before the reuse and must agree after it. I compare the names with each other and not with the written text, because how the reader spells a name is not this test's concern.

A failed load deserves a neighbour too. At present each inconsistent case damages the files and then loads once into an otherwise empty state, so it can say nothing about a series that was already there. I load the whole series into slot 1 first, then do the damage, then attempt slot 0. The expected messages are unchanged, and slot 1 must still hold the phantom afterwards. The first load stands outside the try block, so a HemoraError from it fails the test instead of being mistaken for the expected one.

The coronal series is where the reformat flag has a visible effect. With the flag off, the slot should keep the extents 40, 24, 4 and 6, the coronal orientation, and the direction cosines (1, 0, 0) and (0, 0, -1). Take the voxel at x = 2, y = 0, z = 1 in the first frame: unreformatted it lies at (1 * 24 + 0) * 40 + 2 = 962. After the reformat it lies at (23 * 4 + 1) * 40 + 2 = 3722. The present helper can only ever produce the second layout.

I also want the two routes to a transversal volume to agree. The test loads the same files into slot 1 with the reformat, checks that the shape is 40 x 4 x 24 x 6, then calls DCMBUFFERREFORMAT on slot 0 and compares extents, cosines and voxels. The loader probably calls that same function internally, so this mostly guards against the flag changing something else during loading. Using all six frames also makes the test notice frames that get mixed.

Some things I deliberately leave unasserted. I do not test the slice thickness of the unreformatted coronal slot, because the reformat is also what settles the slice spacing, and the value before that step is an internal matter. Nor do I assert which fields a failed load leaves in its own slot: the contract says only that the slot is not usable, and it does not say which field tells.

The new checks rest on the documented behaviour of the loader and the reformat, so they should pass with the program as it stands, though that still has to be confirmed by running them. The cost is a second load for each numbering, rescaling and failure case, on series of at most 24 small files. One comment must change as well: the damage no longer falls between writing and the only load, but between two loads.

@@ -39,15 +39,26 @@
     Loaded() { state.out = &out; }
 };
 
-// Orders and loads the phantom's index.ind as the program does.
-void load(Loaded& l, const Phantom& p) {
+// The slot holds the phantom's voxels slice by slice as its files do: true of a transversal series
+// and of any series loaded without the reformat.
+void expectHolds(const VolumeSlot& s, const Phantom& p) {
+    EXPECT_EQ(s.XDIM, p.config.X);
+    EXPECT_EQ(s.YDIM, p.config.Y);
+    EXPECT_EQ(s.ZDIM, p.config.Z);
+    EXPECT_EQ(s.TDIM, p.config.T);
+    EXPECT_EQ(s.DATA, p.hu);
+}
+
+// Orders and loads the phantom's index.ind as the program does; unless told otherwise, into slot 0
+// and with the reformat to transversal slices.
+void load(Loaded& l, const Phantom& p, int slot = 0, bool reformat = true) {
     l.state.APPFOLDERPATH = p.appFolder.string() + "/";
     l.state.SERFILELST = readFileList(p.indexFile.string());
     // Sorting comes before loading because the tests compare against voxels in rising-position
     // order, whatever order the index lists. Either call may throw HemoraError, which passes
     // through to the test.
     SORTDCMLISTBYPOS(l.state, l.state.SERFILELST);
-    LOADVOLUME(l.state, 0, l.state.SERFILELST, true);
+    LOADVOLUME(l.state, slot, l.state.SERFILELST, reformat);
 }
 
 // Only the file numbering and the listing order differ between cases, so the same geometry and the
@@ -86,6 +97,12 @@
         EXPECT_EQ(l.state.LOWDISPTHR[0], -100);
         ASSERT_EQ(s.DATA, p.hu) << "the rescaled voxels in frame-major, rising-position order";
         EXPECT_NE(l.out.str().find("Loading Volume...Done"), std::string::npos);
+        // Frame-major order is the loader's work and not the reformat's, so the same files load
+        // alike without it. Loading them into a second slot leaves the first as it was.
+        load(l, p, 1, false);
+        EXPECT_EQ(l.state.VISUALVOL[1].SLICEORIENT, SliceOrientation::Transversal);
+        expectHolds(l.state.VISUALVOL[1], p);
+        expectHolds(s, p);
     }
 }
 
@@ -139,6 +156,9 @@
         // A single file needs no ordering, so the loader is called directly with a list of one.
         LOADVOLUME(l.state, 0, {file}, true);
         EXPECT_EQ(l.state.VISUALVOL[0].DATA, std::vector<int16_t>(20, c.expected));
+        // The rescaling does not depend on the reformat: the same file without it, in another slot.
+        LOADVOLUME(l.state, 1, {file}, false);
+        EXPECT_EQ(l.state.VISUALVOL[1].DATA, std::vector<int16_t>(20, c.expected));
     }
 }
 
@@ -158,6 +178,42 @@
     Loaded l;
     load(l, p);
     EXPECT_EQ(l.state.VISUALVOL[0].DATA, p.hu);
+}
+
+// A load fills the slot it is given and leaves the others alone. The two series differ in every
+// extent and in the patient, so neither can pass for the other.
+TEST(SeriesLoading, EachSlotKeepsItsOwnSeries) {
+    test::TempFolder firstDir, secondDir;
+    const Phantom first = test::writePhantom(smallSeries(), firstDir.path());
+    PhantomConfig c = smallSeries();
+    // Smaller, but both blocks still fit: the second one ends at column 34 and row 18.
+    c.X = 36;
+    c.Y = 20;
+    c.Z = 3;
+    c.T = 5;
+    c.patientName = "SECOND^PHANTOM";
+    const Phantom second = test::writePhantom(c, secondDir.path());
+    Loaded l;
+    // The first and the last of the eight slots.
+    const VolumeSlot& low = l.state.VISUALVOL[0];
+    const VolumeSlot& high = l.state.VISUALVOL[7];
+    load(l, first);
+    load(l, second, 7);
+    {
+        SCOPED_TRACE("a series in each of two slots");
+        expectHolds(low, first);
+        expectHolds(high, second);
+        EXPECT_NE(low.PNAME, high.PNAME);
+    }
+    for (int slot = 1; slot < 7; ++slot) EXPECT_TRUE(l.state.VISUALVOL[slot].DATA.empty()) << "slot " << slot;
+    // The smaller series replaces the larger one, so voxels or extents left behind would show.
+    load(l, second);
+    {
+        SCOPED_TRACE("slot 0 used again");
+        expectHolds(low, second);
+        expectHolds(high, second);
+        EXPECT_EQ(low.PNAME, high.PNAME);
+    }
 }
 
 TEST(SeriesLoading, InconsistentSeriesEndsWithAMessage) {
@@ -187,10 +243,11 @@
     for (const Case& k : cases) {
         test::TempFolder dir;
         const Phantom p = test::writePhantom(smallSeries(), dir.path());
-        // The damage has to fall between writing and loading, so that the series was whole before
-        // it.
+        // The series goes into slot 1 while it is still whole, so that each case also shows what a
+        // failed load does to a series loaded earlier. The damage has to fall between the two loads.
+        Loaded l;
+        load(l, p, 1);
         k.damage(p);
-        Loaded l;
         try {
             load(l, p);
             // Reached only if loading did not throw. An exception of another type is not caught
@@ -199,6 +256,8 @@
         } catch (const HemoraError& e) {
             EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.what << ": " << e.what();
         }
+        SCOPED_TRACE(k.what);
+        expectHolds(l.state.VISUALVOL[1], p);
     }
 }
 
@@ -242,6 +301,47 @@
     // and the 5 mm between old slices now separates rows.
     EXPECT_FLOAT_EQ(s.ZMM, 0.5f);
     EXPECT_FLOAT_EQ(s.YMM, 5.0f);
+}
+
+// Without the reformat a coronal series keeps its slices as acquired, here over six frames.
+// Reformatting the slot afterwards gives the volume that loading with the reformat gives.
+TEST(SeriesLoading, CoronalSeriesStaysCoronalWithoutTheReformat) {
+    test::TempFolder dir;
+    PhantomConfig c = smallSeries();
+    c.coronal = true;
+    const Phantom p = test::writePhantom(c, dir.path());
+    Loaded l;
+    load(l, p, 0, false);
+    const VolumeSlot& kept = l.state.VISUALVOL[0];
+    expectHolds(kept, p);
+    EXPECT_EQ(kept.SLICEORIENT, SliceOrientation::Coronal);
+    // Rows run along x, columns down along z.
+    const DirectionCosines acquired{1, 0, 0, 0, 0, -1};
+    EXPECT_EQ(kept.XYZXYZ, acquired);
+    EXPECT_FLOAT_EQ(kept.YMM, 0.5f);
+    // The top row of the first slice, from which the reformat would go 23 rows down.
+    EXPECT_FLOAT_EQ(kept.YORI, -20.0f);
+    EXPECT_FLOAT_EQ(kept.ZORI, 40.0f);
+
+    load(l, p, 1);
+    const VolumeSlot& turned = l.state.VISUALVOL[1];
+    EXPECT_EQ(turned.XDIM, c.X);
+    EXPECT_EQ(turned.YDIM, c.Z);
+    EXPECT_EQ(turned.ZDIM, c.Y);
+    EXPECT_EQ(turned.TDIM, c.T);
+    {
+        SCOPED_TRACE("slot 0 after the load into slot 1");
+        expectHolds(kept, p);
+    }
+
+    DCMBUFFERREFORMAT(l.state, 0);
+    EXPECT_EQ(kept.SLICEORIENT, SliceOrientation::Transversal);
+    EXPECT_EQ(kept.XDIM, turned.XDIM);
+    EXPECT_EQ(kept.YDIM, turned.YDIM);
+    EXPECT_EQ(kept.ZDIM, turned.ZDIM);
+    EXPECT_EQ(kept.TDIM, turned.TDIM);
+    EXPECT_EQ(kept.XYZXYZ, turned.XYZXYZ);
+    EXPECT_EQ(kept.DATA, turned.DATA);
 }
 
 // The slot is filled by hand, without files, to reach the sagittal case with two frames, a gap
